The tests that inspect a plug-in library's file mostly assert absence: no unique symbols, and no thread-local relocations of the kind the build rules out. A reader that missed those entries would pass just as well, and today it can only be given a path, so nothing shows that it finds them. I want it checked against small ELF images with known symbols, loader flags and relocations, including entries it must leave out, and against files that are cut short or are not 64-bit ELF. When a library does have unique symbols, the failure should name all of them.

The library test relies on a reader that turns an ELF file into an `ElfFacts`. Several of its expectations are about things that must not be there: `facts.unique` has to be empty, and in a build with `NDEBUG` `facts.dynamicTlsRelocations` has to be 0. Those are also the values that a default `ElfFacts` starts with. If the reader compared against the wrong constant or skipped a section type, these two expectations would still hold, and the test would report a property that nobody had examined.

The check of the reader itself does little against this. It opens the test program's own executable, expects more than one exported symbol and no `DF_1_NODELETE`, and expects `/dev/null` to be refused. So it shows that exported names are found, but it never requires a unique symbol, a pinned flag or a thread-local relocation to be found. What the linker puts into that executable also depends on the toolchain, so exact expectations on it would be fragile.

The cause is in the signature. `readElf` takes a path, loads the file and interprets it in one function, so the only possible inputs are files that happen to exist. I split it there: `parseElf` works on a vector of bytes, and `readElf` keeps its name and argument, loads the file as before and passes the bytes on. Existing calls with a path stay as they are.

One alternative is to compile extra fixture libraries with a deliberate unique symbol or a general-dynamic thread-local variable. That needs build changes outside this file, and the result would depend on compiler options and on linker relaxation. Another is to write images to temporary files and read them by path, which adds file handling and cleanup without testing anything more. Building the bytes in memory gives exact control over each entry and keeps everything in this one place.

The interpreting part also repeats one loop. The symbol table is walked once to fill `definedHere` and again to collect names, and the dynamic section and the relocations each have their own copy of the same stepping and range check. I put that into `readTable`, which reads the whole entries of a section and returns false when one lies outside the bytes. The condition `at + sizeof(T) <= section.sh_size` is the same, so a trailing partial entry is still ignored.

With the table in a vector, a single pass over the symbols is enough. It records whether each symbol is defined and, where the string table can be found, its name. The order matters: `definedHere` must get an entry for every symbol, even one whose name cannot be looked up, because relocations refer to symbols by index. So the push comes before either `continue`. The pass over the dynamic section and the relocations runs afterwards, as it does now.

For the images I add `CElfImage`. It starts with the empty symbol at index 0 and the empty string at offset 0, as the format requires, and `addSymbol` returns the index that a relocation needs. `build` writes the header, the tables and then the section headers at the end. I place the relocation section before the symbol table on purpose. A reader that judged relocations while walking the sections once in order would then fail the relocation test, because no definitions would be known yet.

For symbols, take an image with `shared` defined and unique, `sharedElsewhere` undefined and unique, `plain` defined and global, and `weak` defined and weak. The present conditions put both unique names into `unique`, whether defined or not, and only defined names into `exported`. The new lines keep those conditions, so `unique` is `shared, sharedElsewhere` and `exported` is `shared, plain, weak`. The difference is that this result is now asserted, whereas before there was no way to hand such an input to the reader.

The loader flags have a trap worth pinning. `DF_BIND_NOW` in a `DT_FLAGS` entry and `DF_1_NODELETE` in a `DT_FLAGS_1` entry are both the value 8. An image that has only `DT_FLAGS` with `DF_BIND_NOW` must give `flags1` equal to 0. If the reader took the wrong tag, every library linked for immediate binding would look pinned. A second image adds `DT_FLAGS_1` with `DF_1_NOW | DF_1_NODELETE` and expects exactly that value.

For relocations the question is ownership as well as type. Symbol 0 stands for the library's own block, a defined symbol is its own too, and an undefined symbol belongs to another library. The test has two `R_X86_64_DTPMOD64` entries that count, one against symbol 0 and one against `own`, plus one against `theirs` and one against index 99, which is past the symbol table. The result must be 2. Three counting `R_X86_64_TPOFF64` entries and one against `theirs` must give 3. I choose different totals so that swapping the two counters would be noticed, and I add `R_X86_64_DTPOFF64` and `R_X86_64_RELATIVE` entries that must count for neither.

Refusal needs its own cases, because `read` is what the library test asserts before it trusts anything else. Since the section headers come last in the image, every shorter prefix loses at least part of the last header. Prefixes below 64 bytes fail on the file header, and longer ones fail while the section headers are read. The test can therefore expect `read` to be false at every length below the full one, after asserting that the full image is accepted.

Truncation never gets as far as the tables, so a separate case keeps the file whole and moves one table at a time to an offset equal to the file size. There `readAt` has zero bytes left and returns false, and `readTable` passes that on. The case covers the symbol, dynamic and relocation sections and counts that exactly three were tried, so it cannot pass by finding none. Two further inputs change the class byte to `ELFCLASS32` and damage the first byte of the magic; both must be refused.

In the library test I also change how the unique symbols are compared. At present a failure prints only `facts.unique.front()`, so someone who fixes one symbol has to build again to learn about the next. Comparing the vector with an empty one makes the same demand and prints the whole list. The checks on the exported name, the pinning flag and the relocation counts are not loosened.

None of the new cases loads a plug-in or depends on which libraries a build contains, so they also run where the parameterised tests are skipped. They depend only on the constants and record layouts in `elf.h` and on the conditions in the reader. On a failed read some facts may already be filled in, as today, so I note beside `read` that the rest means something only when it is true.

@@ -1,7 +1,8 @@
 // The plug-in libraries in a host's life: loaded, used on several host threads, closed and unloaded
 // again and again while the host's threads live on and end later; several instances at once on
 // several threads; and what the library file itself tells the loader (one export, no symbols the C
-// library would have to keep unique, pinned, thread-local variables in the static block).
+// library would have to keep unique, pinned, thread-local variables in the static block). The reader
+// of that file is itself checked against images put together here, which carry each of those facts.
 #include "VstHostLib.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -305,7 +307,7 @@
 // What the library file tells the loader.
 
 struct ElfFacts {
-    bool read = false;
+    bool read = false; // the file was read to the end; the facts below count only then
     std::vector<std::string> exported;  // defined dynamic symbols
     std::vector<std::string> unique;    // dynamic symbols bound STB_GNU_UNIQUE
     uint64_t flags1 = 0;                // DT_FLAGS_1
@@ -321,12 +323,21 @@
     return true;
 }
 
-ElfFacts readElf(const char* path) {
+// The whole entries of a section that is a table of T; false when one of them lies outside the file.
+template <typename T>
+bool readTable(const std::vector<char>& bytes, const Elf64_Shdr& section, std::vector<T>& entries) {
+    entries.clear();
+    for (uint64_t at = 0; at + sizeof(T) <= section.sh_size; at += sizeof(T)) {
+        T entry;
+        if (!readAt(bytes, section.sh_offset + at, entry)) return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// The facts in the bytes of an ELF file.
+ElfFacts parseElf(const std::vector<char>& bytes) {
     ElfFacts facts;
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(file ? size_t(file.tellg()) : 0);
-    file.seekg(0);
-    if (!file.read(bytes.data(), std::streamsize(bytes.size()))) bytes.clear();
     Elf64_Ehdr header;
     if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -334,37 +345,34 @@
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i)
         if (!readAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return facts;
-    // Whether each dynamic symbol is defined here (relocations name symbols by their index).
+    // The symbols come first, wherever their table stands in the file: relocations name them by their
+    // index, so every symbol has its place in definedHere, with or without a name.
     std::vector<bool> definedHere;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
-        for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            if (!readAt(bytes, section.sh_offset + at, symbol)) return facts;
-            definedHere.push_back(symbol.st_shndx != SHN_UNDEF);
+        std::vector<Elf64_Sym> symbols;
+        if (!readTable(bytes, section, symbols)) return facts;
+        for (const Elf64_Sym& symbol : symbols) {
+            const bool defined = symbol.st_shndx != SHN_UNDEF;
+            definedHere.push_back(defined);
+            if (section.sh_link >= sections.size()) continue;
+            const Elf64_Shdr& strings = sections[section.sh_link];
+            if (symbol.st_name >= strings.sh_size) continue;
+            const std::string name(bytes.data() + strings.sh_offset + symbol.st_name);
+            if (ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE) facts.unique.push_back(name);
+            if (defined && !name.empty()) facts.exported.push_back(name);
         }
     }
     for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type == SHT_DYNSYM && section.sh_link < sections.size()) {
-            const Elf64_Shdr& strings = sections[section.sh_link];
-            for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-                Elf64_Sym symbol;
-                if (!readAt(bytes, section.sh_offset + at, symbol)) return facts;
-                if (symbol.st_name >= strings.sh_size) continue;
-                const std::string name(bytes.data() + strings.sh_offset + symbol.st_name);
-                if (ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE) facts.unique.push_back(name);
-                if (symbol.st_shndx != SHN_UNDEF && !name.empty()) facts.exported.push_back(name);
-            }
-        } else if (section.sh_type == SHT_DYNAMIC) {
-            for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn entry;
-                if (!readAt(bytes, section.sh_offset + at, entry)) return facts;
+        if (section.sh_type == SHT_DYNAMIC) {
+            std::vector<Elf64_Dyn> entries;
+            if (!readTable(bytes, section, entries)) return facts;
+            for (const Elf64_Dyn& entry : entries)
                 if (entry.d_tag == DT_FLAGS_1) facts.flags1 = entry.d_un.d_val;
-            }
         } else if (section.sh_type == SHT_RELA) {
-            for (uint64_t at = 0; at + sizeof(Elf64_Rela) <= section.sh_size; at += sizeof(Elf64_Rela)) {
-                Elf64_Rela relocation;
-                if (!readAt(bytes, section.sh_offset + at, relocation)) return facts;
+            std::vector<Elf64_Rela> relocations;
+            if (!readTable(bytes, section, relocations)) return facts;
+            for (const Elf64_Rela& relocation : relocations) {
                 const uint32_t type = ELF64_R_TYPE(relocation.r_info);
                 const uint32_t symbol = ELF64_R_SYM(relocation.r_info);
                 // Symbol 0 is the library's own block; a named symbol may be another library's
@@ -379,13 +387,21 @@
     return facts;
 }
 
+ElfFacts readElf(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::vector<char> bytes(file ? size_t(file.tellg()) : 0);
+    file.seekg(0);
+    if (!file.read(bytes.data(), std::streamsize(bytes.size()))) bytes.clear();
+    return parseElf(bytes);
+}
+
 TEST_P(PluginLifetime, TheLibraryExportsOneSymbolAndIsPinned) {
     const ElfFacts facts = readElf(GetParam().path);
     ASSERT_TRUE(facts.read);
     EXPECT_EQ(facts.exported, std::vector<std::string>{"VSTPluginMain"});
     // A unique symbol would make the C library pin the library on its own and share the object with
     // any other library that defines it.
-    EXPECT_TRUE(facts.unique.empty()) << facts.unique.front();
+    EXPECT_EQ(facts.unique, std::vector<std::string>{});
     EXPECT_NE(facts.flags1 & DF_1_NODELETE, 0u);
 #ifdef NDEBUG
     EXPECT_EQ(facts.dynamicTlsRelocations, 0);
@@ -396,6 +412,86 @@
 #endif
 }
 
+// A 64-bit ELF file put together in memory from the symbols, dynamic entries and relocations it is
+// given: just enough of one for the reader above, not for the loader.
+class CElfImage {
+public:
+    // section is SHN_UNDEF for a symbol of another library. Returns the symbol's index.
+    uint32_t addSymbol(const std::string& name, uint16_t section, unsigned char bind = STB_GLOBAL) {
+        Elf64_Sym symbol{};
+        symbol.st_name = uint32_t(m_strings.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_NOTYPE));
+        symbol.st_shndx = section;
+        m_strings.insert(m_strings.end(), name.c_str(), name.c_str() + name.size() + 1);
+        m_symbols.push_back(symbol);
+        return uint32_t(m_symbols.size() - 1);
+    }
+    void addDynamic(int64_t tag, uint64_t value) {
+        Elf64_Dyn entry{};
+        entry.d_tag = tag;
+        entry.d_un.d_val = value;
+        m_dynamic.push_back(entry);
+    }
+    void addRelocation(uint32_t type, uint32_t symbol) {
+        Elf64_Rela relocation{};
+        relocation.r_info = ELF64_R_INFO(symbol, type);
+        m_relocations.push_back(relocation);
+    }
+
+    // The file: its header, the tables, and the section headers at the end. The relocations stand
+    // before the symbols they name, so that the reader may not count on the other order.
+    std::vector<char> build() const {
+        std::vector<char> file(sizeof(Elf64_Ehdr));
+        std::vector<Elf64_Shdr> sections(1); // section 0 is always empty
+        addSection(file, sections, SHT_RELA, m_relocations, 2);
+        addSection(file, sections, SHT_DYNSYM, m_symbols, 3);
+        addSection(file, sections, SHT_STRTAB, m_strings, 0);
+        addSection(file, sections, SHT_DYNAMIC, m_dynamic, 3);
+        Elf64_Ehdr header{};
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = file.size();
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = uint16_t(sections.size());
+        append(file, sections);
+        std::memcpy(file.data(), &header, sizeof(header));
+        return file;
+    }
+
+private:
+    template <typename T>
+    static void append(std::vector<char>& file, const std::vector<T>& entries) {
+        const char* first = reinterpret_cast<const char*>(entries.data());
+        file.insert(file.end(), first, first + entries.size() * sizeof(T));
+    }
+    template <typename T>
+    static void addSection(std::vector<char>& file, std::vector<Elf64_Shdr>& sections, uint32_t type,
+                           const std::vector<T>& entries, uint32_t link) {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        section.sh_offset = file.size();
+        section.sh_size = entries.size() * sizeof(T);
+        section.sh_link = link;
+        section.sh_entsize = sizeof(T);
+        sections.push_back(section);
+        append(file, entries);
+    }
+
+    std::vector<char> m_strings = {'\0'};                           // offset 0 is the empty name
+    std::vector<Elf64_Sym> m_symbols = std::vector<Elf64_Sym>(1);   // symbol 0 is no symbol
+    std::vector<Elf64_Dyn> m_dynamic;
+    std::vector<Elf64_Rela> m_relocations;
+};
+
+// An image with an entry in every table that the reader looks at.
+std::vector<char> smallImage() {
+    CElfImage image;
+    image.addSymbol("VSTPluginMain", SHN_ABS);
+    image.addDynamic(DT_FLAGS_1, DF_1_NODELETE);
+    image.addRelocation(R_X86_64_RELATIVE, 0);
+    return image.build();
+}
+
 TEST(PluginLifetimeElf, TheReaderSeesWhatTheLinkerWrote) {
     // This test program's own file: an executable with many defined dynamic symbols of the test
     // framework, not pinned.
@@ -406,6 +502,93 @@
     EXPECT_FALSE(readElf("/dev/null").read);
 }
 
+TEST(PluginLifetimeElf, TheReaderTellsExportedAndUniqueSymbols) {
+    CElfImage image;
+    image.addSymbol("shared", SHN_ABS, STB_GNU_UNIQUE);
+    image.addSymbol("sharedElsewhere", SHN_UNDEF, STB_GNU_UNIQUE);
+    image.addSymbol("plain", SHN_ABS);
+    image.addSymbol("needed", SHN_UNDEF);
+    image.addSymbol("weak", SHN_ABS, STB_WEAK);
+    const ElfFacts facts = parseElf(image.build());
+    ASSERT_TRUE(facts.read);
+    const std::vector<std::string> exported = {"shared", "plain", "weak"};
+    const std::vector<std::string> unique = {"shared", "sharedElsewhere"};
+    EXPECT_EQ(facts.exported, exported);
+    EXPECT_EQ(facts.unique, unique);
+}
+
+TEST(PluginLifetimeElf, TheReaderTakesThePinFromItsOwnEntry) {
+    // DF_BIND_NOW in DT_FLAGS is the same bit as DF_1_NODELETE in DT_FLAGS_1 and pins nothing.
+    static_assert(DF_BIND_NOW == DF_1_NODELETE);
+    CElfImage image;
+    image.addDynamic(DT_FLAGS, DF_BIND_NOW);
+    const ElfFacts loose = parseElf(image.build());
+    ASSERT_TRUE(loose.read);
+    EXPECT_EQ(loose.flags1, 0u);
+
+    image.addDynamic(DT_FLAGS_1, DF_1_NOW | DF_1_NODELETE);
+    const ElfFacts pinned = parseElf(image.build());
+    ASSERT_TRUE(pinned.read);
+    EXPECT_EQ(pinned.flags1, uint64_t(DF_1_NOW | DF_1_NODELETE));
+}
+
+TEST(PluginLifetimeElf, TheReaderCountsTheLibrarysOwnThreadLocals) {
+    CElfImage image;
+    const uint32_t own = image.addSymbol("own", SHN_ABS);
+    const uint32_t theirs = image.addSymbol("theirs", SHN_UNDEF);
+    // Two of the first kind are the library's own and three of the second.
+    image.addRelocation(R_X86_64_DTPMOD64, 0);
+    image.addRelocation(R_X86_64_DTPMOD64, own);
+    image.addRelocation(R_X86_64_DTPMOD64, theirs);
+    image.addRelocation(R_X86_64_DTPMOD64, 99); // past the symbol table
+    image.addRelocation(R_X86_64_TPOFF64, 0);
+    image.addRelocation(R_X86_64_TPOFF64, own);
+    image.addRelocation(R_X86_64_TPOFF64, own);
+    image.addRelocation(R_X86_64_TPOFF64, theirs);
+    // Neither kind.
+    image.addRelocation(R_X86_64_DTPOFF64, own);
+    image.addRelocation(R_X86_64_RELATIVE, 0);
+    const ElfFacts facts = parseElf(image.build());
+    ASSERT_TRUE(facts.read);
+    EXPECT_EQ(facts.dynamicTlsRelocations, 2);
+    EXPECT_EQ(facts.staticTlsRelocations, 3);
+}
+
+TEST(PluginLifetimeElf, AFileCutShortOrOfAnotherKindIsNotRead) {
+    const std::vector<char> whole = smallImage();
+    ASSERT_TRUE(parseElf(whole).read);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<char> cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_FALSE(parseElf(cut).read) << size << " of " << whole.size() << " bytes";
+    }
+    std::vector<char> narrow = whole;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(parseElf(narrow).read);
+    std::vector<char> other = whole;
+    other[0] = 'x';
+    EXPECT_FALSE(parseElf(other).read);
+}
+
+TEST(PluginLifetimeElf, AFileWithATableOutsideItIsNotRead) {
+    const std::vector<char> whole = smallImage();
+    Elf64_Ehdr header;
+    ASSERT_TRUE(readAt(whole, 0, header));
+    int moved = 0;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const uint64_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+        Elf64_Shdr section;
+        ASSERT_TRUE(readAt(whole, at, section));
+        if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_RELA)
+            continue;
+        section.sh_offset = whole.size();
+        std::vector<char> broken = whole;
+        std::memcpy(broken.data() + at, &section, sizeof(section));
+        EXPECT_FALSE(parseElf(broken).read) << "section " << i;
+        ++moved;
+    }
+    EXPECT_EQ(moved, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginLifetime, ::testing::ValuesIn(kPlugins),
                          [](const ::testing::TestParamInfo<PluginFile>& info) { return info.param.name; });
 
